A failed write can silently damage the compressed snapshots. When the work file does not take a record whole, later records can land behind the torn one. Records follow each other without separators, so everything after the tear becomes unreadable. A final file cut short also passes for a good one, and the work file is removed regardless.

After a failed write, the final file should hold only whole records, and the host should be told how many are missing. An incompletely written final file should be reported too. Runs without write errors must give the same file as today.

The record format decides how bad a failed write is. Each record starts with its own length, and the next one follows directly, with no mark in between. A reader finds record n + 1 only by trusting the length of record n. One record that is shorter on disk than its length says therefore spoils itself and everything behind it.

Today mush_write_rec ends with a single fwrite and returns whether that took all the bytes. A false result does not stop the next call from writing to the same stream. The result is also too optimistic, because fwrite only has to get the bytes into the stream's buffer. A 200-byte record sent to a full device normally returns true, since nothing has reached the device yet.

mush_close has the same blind spot. It ignores the result of fclose, which is where buffered data that cannot be written finally shows up. It then compresses whatever the work file contains and calls CloseOutputBitFile, which returns nothing. After that it removes the work file. If the volume fills up while the final file is being written, the host hears nothing and the plain records are gone as well.

Take three records of 3000, 2500 and 4000 bytes, and suppose the work file takes only 5000 bytes before a write fails, then accepts data again. With the present lines the third record can start at offset 5000. A reader goes to offset 3000, reads the length 2500 and jumps to offset 5500, which is 500 bytes inside the third record. It takes two arbitrary bytes there as a length, and from then on nothing makes sense.

My first step is to make the failure visible where it happens. mush_write_rec calls fflush after the fwrite, so true means the bytes have left the stream's buffer. Both calls set the stream's error indicator when they fail. I use that indicator as the memory of the failure: once it is set, mush_write_rec refuses to write any further record to the stream. The flush costs one write per printed sentence part, which is acceptable for a debug file.

I considered repairing the work file on the spot and carrying on, by shortening it, seeking back and clearing the error. That would save later records if space comes back. However, it depends on what stdio keeps in its buffer after a failed flush, and it needs a further fallback when the repair itself fails. Stopping after the first failure is simpler, and it leaves at most one torn record, always at the end of the file.

The torn end is then dealt with in mush_close, after the stream is closed. find_whole_part reads a length, reads the rest of that record, and counts it only when both are complete. In the example it accepts 3000 bytes, then asks for the remaining 2498 bytes of the second record and gets 1998, so it stops. cut_to_whole_records shortens the work file to 3000 bytes and reports that the final file lacks 2 of 3 snapshot records.

The total in that message comes from records_due, which mush_open sets to zero and mush_write_rec raises for every record that fits its length fields. The count goes up before the error check, so records refused after the failure are included. Records that are too long return earlier, with their trace line, and are not counted as write losses. The handle struct belongs to the header, so the counter is a variable of this file instead.

The walk through the lengths runs only when the stream has its error indicator set or fclose fails. A clean run goes straight to compression as before, with the same bytes in the work file. If fclose fails but every record turns out to be whole, the work file keeps its length and no loss is reported, because nothing is missing.

find_whole_part must not trust a length blindly. The smallest possible record has 12 bytes: 2 for the length, 2 for the test number, 4 for the offset, two NULs and 2 for the word block length. A smaller value ends the walk, which also keeps the subtraction of the two length bytes from wrapping around. The read buffer has 65535 bytes, the largest value the length field can hold, so no length can overrun it.

For the final file I need a check that works although CloseOutputBitFile returns void. bitio.h documents the mask as the next bit of the rack, starting from 0x80, and says that closing writes the partial rack. So after compression I flush the file, note its position, and add one byte when the mask is not 0x80. If 1000 bytes are out and three bits are pending, the closed file must have at least 1001 bytes. A length of 1000 means that the very last byte was lost, which a check before closing cannot see.

The obvious alternative is to expand the final file again and compare it with the work file. That proves more, but it needs a second large file at the moment when space is probably short, and it adds a full decoding pass to every run. The length check, together with the error indicators of both files, catches the write and read failures I care about. An incomplete final file is reported and left in place, since lzss_expand also stops at the end of its input and can still recover the beginning.

Two other outcomes change on the failure paths. The work file is now removed only when the compression succeeded. Otherwise it goes with the run's work directory, which is what the header already says about a file that could not be compressed. If the work file cannot be shortened, mush_close reports that and produces no final file, because compressing it would pass on the torn record. The existing messages for files that cannot be opened keep their wording.

Tests should pin down both sides. A small record written to /dev/full must make mush_write_rec return false, and a second call on that stream must return false too. A work file whose stream has failed after one good record should expand to exactly that record, with the host message giving the right counts. A clean run should still expand to the concatenated records with no new message, including the case of an empty work file: its end code takes 13 bits, so the expected length is one whole byte plus one partial byte.

@@ -3,6 +3,11 @@
 // and every record from word zero to EOS) is appended to a work file of the
 // run's own (in its private work directory); when the run ends the work
 // file is compressed with LZSS into "<base>.mes" and removed.
+//
+// After a failed write the work file takes no further record; when the run
+// ends it is cut behind its last whole record before the compression, and
+// the host is told how many records are missing. A final file that could not
+// be written to its end is reported as well.
 //
 // Sentence record (records follow each other without separators):
 //   u16 LE  record length, these two bytes included
@@ -21,12 +26,15 @@
 //       distance of 255 or more as bytes 255 of 255 positions each and the
 //       rest; the byte 1 alone without a bitmap or without B148 0x80
 // A record with a part too long for its length field is left out, traced.
-// Reading the records back is not done here.
+// Reading the records back is not done here, except for their lengths when a
+// write to the work file has failed.
 #include "run/hex_mush.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "run/gloreps.h"
@@ -43,11 +51,91 @@
 constexpr uint8_t FREQUENT_POSITIONS[16] = {0, 1, 4, 8, 12, 44, 53, 58, 59, 60, 91, 101, 106, 108, 111, 140};
 constexpr unsigned LENGTH_BYTE_MAX = 255;
 constexpr size_t LENGTH_FIELD_MAX = 0xFFFF;
+// A record with empty texts and no words: its length, the two numbers, two
+// NULs and the length of the word block.
+constexpr size_t RECORD_MIN = 2 + 2 + 4 + 1 + 1 + 2;
+
+// The records since mush_open that fit their length fields, written or not.
+unsigned records_due = 0;
 
 const char* txt(const char* t) { return t ? t : ""; }
 
 // The records before their compression: a work file of the run.
 std::string work_name() { return xx_work_file("snapshots.mes"); }
+
+// The whole records at the start of a work file.
+struct whole_part {
+  unsigned records;
+  std::uintmax_t bytes;
+};
+
+// Steps from record to record by their lengths, up to the first one that the
+// file does not hold to its end.
+whole_part find_whole_part(FILE* records) {
+  whole_part whole{0, 0};
+  std::vector<uint8_t> rest(LENGTH_FIELD_MAX);
+  uint8_t length[2];
+  while (std::fread(length, 1, sizeof length, records) == sizeof length) {
+    const size_t n = length[0] | (static_cast<size_t>(length[1]) << 8);
+    if (n < RECORD_MIN) break;
+    const size_t left = n - sizeof length;
+    if (std::fread(rest.data(), 1, left, records) != left) break;
+    ++whole.records;
+    whole.bytes += n;
+  }
+  return whole;
+}
+
+// Cuts a work file that had a failed write behind its last whole record and
+// tells the host how many records the final file name will lack. False
+// (reported) when the work file cannot be read or cut.
+bool cut_to_whole_records(const std::string& work, const char* name) {
+  FILE* records = std::fopen(work.c_str(), "rb");
+  if (!records) {
+    host_error("Unable to open %s for input\n", work.c_str());
+    return false;
+  }
+  const whole_part whole = find_whole_part(records);
+  std::fclose(records);
+  std::error_code failed;
+  std::filesystem::resize_file(work, whole.bytes, failed);
+  if (failed) {
+    host_error("Unable to shorten %s\n", work.c_str());
+    return false;
+  }
+  if (whole.records < records_due)
+    host_error("%s lacks %u of %u snapshot records: a write to %s failed\n", name,
+               records_due - whole.records, records_due, work.c_str());
+  return true;
+}
+
+// The length of the closed file name; -1 when it cannot be told.
+long file_length(const char* name) {
+  std::error_code failed;
+  const std::uintmax_t n = std::filesystem::file_size(name, failed);
+  return failed ? -1 : static_cast<long>(n);
+}
+
+// Compresses plain into the file name; false (reported) when that file
+// cannot be opened or did not take the whole code stream. Closing a BitFile
+// tells nothing about its last byte, so the closed file's length is compared
+// with what was written and the partial rack that the closing adds.
+bool compress_into(const char* name, FILE* plain) {
+  BitFile* packed = OpenOutputBitFile(name, "wb");
+  if (!packed) {
+    host_error("Unable to open %s for output\n", name);
+    return false;
+  }
+  lzss_compress(plain, packed);
+  bool whole = !std::ferror(plain);
+  if (std::fflush(packed->file) != 0 || std::ferror(packed->file)) whole = false;
+  const long written = std::ftell(packed->file);
+  const long partial = packed->mask != 0x80 ? 1 : 0;
+  CloseOutputBitFile(packed);
+  if (whole && written >= 0 && file_length(name) >= written + partial) return true;
+  host_error("Unable to write all of %s\n", name);
+  return false;
+}
 
 void put_text(std::vector<uint8_t>& out, const char* t) {
   t = txt(t);
@@ -166,7 +254,12 @@
   put_u16_be(rec, block, rec.size() - block);
   rec[0] = static_cast<uint8_t>(rec.size());
   rec[1] = static_cast<uint8_t>(rec.size() >> 8);
-  return std::fwrite(rec.data(), 1, rec.size(), stream) == rec.size();
+  ++records_due;
+  // Behind a record that was cut short no other could be found again: a
+  // stream that failed once takes no more. The flush makes a failure show
+  // at its own record.
+  if (std::ferror(stream)) return false;
+  return std::fwrite(rec.data(), 1, rec.size(), stream) == rec.size() && std::fflush(stream) == 0;
 }
 
 bool mush_open(const char* name, mush_handle* h, int mode) {
@@ -174,30 +267,26 @@
   const std::string work = work_name();
   if (work.empty()) return false;
   std::snprintf(h->name, sizeof h->name, "%s", name);
+  records_due = 0;
   h->stream = diag_open_output(work.c_str(), "wb");
   return h->stream != nullptr;
 }
 
 void mush_close(mush_handle* h, int mode) {
   if (mode != MUSH_WRITE || !h->stream) return;
-  std::fclose(h->stream);
+  bool torn = std::ferror(h->stream) != 0;
+  if (std::fclose(h->stream) != 0) torn = true;
   h->stream = nullptr;
   const std::string work = work_name();
+  if (torn && !cut_to_whole_records(work, h->name)) return;
   FILE* plain = std::fopen(work.c_str(), "rb");
   if (!plain) {
     host_error("Unable to open %s for input\n", work.c_str());
     return;
   }
-  BitFile* packed = OpenOutputBitFile(h->name, "wb");
-  if (!packed) {
-    host_error("Unable to open %s for output\n", h->name);
-    std::fclose(plain);
-    return;
-  }
-  lzss_compress(plain, packed);
-  CloseOutputBitFile(packed);
+  const bool compressed = compress_into(h->name, plain);
   std::fclose(plain);
-  std::remove(work.c_str());
+  if (compressed) std::remove(work.c_str());
 }
 
 void snapshot_mush(const char* base, const char* ext) {
